The connect and write actions of the main window are harder to follow than they need to be. The rule that an entry has a known device type is spelled out twice, once as a negative and once as a positive comparison. The review before a write tests for a missing entry in two separate places and makes up an empty block just to satisfy the callback. The scan uses two different aliases for the same form. Please simplify these paths so that each rule is stated once, with dialogs, writes, backups and button states behaving exactly as they do today.

The write path depends on one question that the code asks in two forms. `MonitorKeepsWriteFromTarget` returns false when `LookupProductID(entry.Config.ProductID()) < 0`, while `ReviewAndWrite` shows the change view only when the same call gives `>= 0`. Both mean that the entry's product code has a row in the device type table. A reader has to negate one comparison mentally to see that the two places agree, and a later change to the rule would have to be made in both.

I want that rule to have a name, so I add a small file-local function, `HasKnownDeviceType`, that returns the `>= 0` comparison. The monitor check then reads as "no port held, or no known device type". The header of `TFormLUM` stays untouched, because the function needs nothing from the window, and an anonymous namespace keeps it private to this file.

`ReviewAndWrite` has a second problem: it carries a possibly null `entry` all the way to the end. It tests the pointer before the review and again in the lambda's init-capture, where a null entry yields a default `TCONFIG_BLOCK{}`. That block is never useful. It exists only because the capture needs a value of some kind, and the callback then relies on `Entries().Contains(entry)` to avoid dereferencing null.

Handling the missing entry at the top removes both tests. In that case I call `PreparedSession().Write()` without a callback and return. `DeviceSession::Write` declares its `done` parameter with an empty default, so this is a supported call. I do not simply return without writing, because today the write is still asked for with no entry, and whatever the session reports in that situation should keep reaching the user. Nothing is lost by omitting the callback, since its only action is to store `Kept` in an entry, and here there is none.

With the null case gone, the review becomes one decision about a real entry. `ReviewAccepted` returns true straight away for an entry without a known device type, and otherwise returns the answer of `ConfirmChanges`. The operand order matters: `WriteChangeList` must not be built, and no dialog may appear, for an entry that the write itself refuses. The short-circuit of `||` guarantees this, just as the `&&` chain does at present.

Two example entries show that the result is the same. For an entry where `LookupProductID` returns -1, the present condition `-1 >= 0` is false, so the dialog is skipped and the write is queued. Under the new lines `HasKnownDeviceType` is false, `ReviewAccepted` is true without a dialog, and the write is queued. For an entry in row 2 where the user cancels, the present code reaches `ConfirmChanges`, gets false and returns. The new code gets false from `ReviewAccepted` and also returns before `Write`.

In `actWriteToDeviceExecute` the exceptional case is nested inside an `if`, with a negated question, an early return, the close request, another return, and finally the ordinary call. I turn this round, so that the ordinary case comes first: without a shown entry, or when the monitor does not stand in the way, it reviews and writes at once. What follows is only the question about the held port, and a Yes closes the monitor with `ReviewAndWrite` as the continuation. If the monitor holds COM3 and the user answers No, both forms end without closing the port or writing.

It is tempting to go further and have `MonitorKeepsWriteFromTarget` use `LastReadTarget`, which is declared for the change view and also picks the controller that a write goes to. Its documented rule is different, though: it treats a controller on a bus separately and requires a complete read. The loop here compares product codes only and takes the first match. Swapping one for the other could change when the user is asked to close the monitor, so I leave the loop alone and replace only the device type comparison above it.

The scan has a smaller version of the same clutter. `actConnectDeviceExecute` binds `*ui_` to `u` before the scan and binds it again to `done` inside the callback. The second name is particularly awkward, because `done` suggests a state or a completion callback and not a form. Using `ui_` directly is just as short and shows that the actions switched before and after the scan belong to the same form.

I also move the backup loop out of the callback into `BackUpControllersRead`. It goes through the public accessors `DataDir()`, `Entries()` and `Observer()`, which return the members that the callback uses now. Keeping the report in a named local is purely for readability, since the present range-based `for` over a member of a temporary is valid as well. The callback still makes the backups before `RebuildEntryTree`, so the information lines come in the same order relative to the tree and the shared-address message.

The callers keep what they have. The restore action and a GUI test call `actWriteToDeviceExecute`, and the bus action calls `actConnectDeviceExecute`; neither signature changes. The new functions have internal linkage, so no other file can come to depend on them. The callback of `Write` still captures a copy of `entry->Config` at the moment the write is asked for, which matters because the user may edit the entry while the worker is busy. It also still checks `Contains` before touching the entry.

Tests for this should pin down the branches and not the helpers. Cancelling the change view should leave `Kept` untouched and ask for no write. An entry with an unknown product code should reach the write without a call to `ConfirmChanges`. A missing entry should do the same and not crash. With the monitor holding the target's port, No should leave it open, while Yes should close it before the change view appears. For the scan, one that finds nothing should enable the connect action again and leave the callback's `found` branch unused.

@@ -17,6 +17,25 @@
 #include "ui_FormLUM.h"
 
 namespace lum {
+
+namespace {
+
+// The entry's product code has a row in the device type table.
+bool HasKnownDeviceType(const TDEVICE_CONFIG& entry) { return LookupProductID(entry.Config.ProductID()) >= 0; }
+
+// Shows what writing the entry would change; true when the write is to go ahead. An entry
+// without a known device type is refused by the write itself: nothing to review.
+bool ReviewAccepted(TFormLUM& window, const TDEVICE_CONFIG& entry) {
+  return !HasKnownDeviceType(entry) || window.dialogs().ConfirmChanges(WriteChangeList(window, entry));
+}
+
+// Backs up the controllers read and tells of each backup in the information panel.
+void BackUpControllersRead(TFormLUM& window) {
+  const BackupReport report = BackUpReadEntries(window.DataDir(), window.Entries().DeviceEntries());
+  for (const std::string& line : report.lines) window.Observer().InfoLine(line);
+}
+
+}  // namespace
 
 void TFormLUM::ConnectDeviceActions() {
   // The session's thread only posts the window a call; the reports are shown on this thread.
@@ -44,22 +63,19 @@
   if (ConfirmApply() == ApplyOutcome::Cancelled) return;
   // Ports plugged in since the last look are scanned too.
   ListPorts();
-  Ui::TFormLUM& u = *ui_;
-  u.actConnectDevice->setEnabled(false);
-  u.actWriteToDevice->setEnabled(false);
+  ui_->actConnectDevice->setEnabled(false);
+  ui_->actWriteToDevice->setEnabled(false);
   PreparedSession().Scan([this](bool found) {
-    Ui::TFormLUM& done = *ui_;
-    for (const std::string& line : BackUpReadEntries(data_dir_, Entries().DeviceEntries()).lines)
-      observer_.InfoLine(line);
+    BackUpControllersRead(*this);
     // Even a scan that read nothing replaced the earlier device entries, so the tree is
     // rebuilt either way: it must never refer to them.
     RebuildEntryTree();
     TellSharedAddresses();
     if (found) {
-      done.actWriteToDevice->setEnabled(true);
-      done.actSaveConfigToFile->setEnabled(true);
+      ui_->actWriteToDevice->setEnabled(true);
+      ui_->actSaveConfigToFile->setEnabled(true);
     }
-    done.actConnectDevice->setEnabled(true);
+    ui_->actConnectDevice->setEnabled(true);
   });
 }
 
@@ -69,7 +85,7 @@
 bool TFormLUM::MonitorKeepsWriteFromTarget(const TDEVICE_CONFIG& entry) const {
   const std::string held = monitor_.MonitoredPort();
   // A write without a known device type is refused before any port is tried.
-  if (held.empty() || LookupProductID(entry.Config.ProductID()) < 0) return false;
+  if (held.empty() || !HasKnownDeviceType(entry)) return false;
   for (const auto& device : session_->Entries().DeviceEntries())
     if (device->Config.ProductID() == entry.Config.ProductID()) return device->Name == held;
   return true;
@@ -79,26 +95,27 @@
 void TFormLUM::actWriteToDeviceExecute() {
   if (ConfirmApply() == ApplyOutcome::Cancelled) return;
   const TDEVICE_CONFIG* shown = CurrentEntry();
-  if (shown != nullptr && MonitorKeepsWriteFromTarget(*shown)) {
-    const std::string question = FormatText(messages_.Text(msg::kMonitorHoldsPort), {monitor_.MonitoredPort()});
-    if (!dialogs().AskYesNo(Message(msg::kChangesTitle), QString::fromStdString(question))) return;
-    monitor_.CloseMonitor([this] { ReviewAndWrite(); });
+  if (shown == nullptr || !MonitorKeepsWriteFromTarget(*shown)) {
+    ReviewAndWrite();
     return;
   }
-  ReviewAndWrite();
+  const std::string question = FormatText(messages_.Text(msg::kMonitorHoldsPort), {monitor_.MonitoredPort()});
+  if (dialogs().AskYesNo(Message(msg::kChangesTitle), QString::fromStdString(question)))
+    monitor_.CloseMonitor([this] { ReviewAndWrite(); });
 }
 
 void TFormLUM::ReviewAndWrite() {
   TDEVICE_CONFIG* entry = CurrentEntry();
-  // An entry without a known device type is refused by the write itself: nothing to review.
-  if (entry != nullptr && LookupProductID(entry->Config.ProductID()) >= 0 &&
-      !dialogs().ConfirmChanges(WriteChangeList(*this, *entry)))
+  if (entry == nullptr) {
+    // Nothing to review and no values to keep: the write itself deals with a missing entry.
+    PreparedSession().Write();
     return;
+  }
+  if (!ReviewAccepted(*this, *entry)) return;
   // Once the controller holds them, the entry's values are no longer lost at the end.
-  PreparedSession().Write(
-      [this, entry, block = entry != nullptr ? entry->Config : TCONFIG_BLOCK{}](WriteResult result) {
-        if (result == WriteResult::Verified && Entries().Contains(entry)) entry->Kept = block;
-      });
+  PreparedSession().Write([this, entry, block = entry->Config](WriteResult result) {
+    if (result == WriteResult::Verified && Entries().Contains(entry)) entry->Kept = block;
+  });
 }
 
 }  // namespace lum
